The repeat tests check which records are played when sections repeat, but the time map is checked here only for scores that run straight through. A map that ignored a repeat, or lost count on a later pass, would go unnoticed, although playback position depends on it.

Please cover the time map for repeated sections, for the various play counts, with repeats turned off, for a start record inside a section, and for the build after the user answers Yes to the endless-repeat question. Also cover successive sections that have separate start marks or different counts.

The gap is in what the tests look at. `PlaysTheRecordsInOrder` and `TheSectionIsPlayedOnceMoreThanItsCount` compare `PlayedRecords()` with a list of records, so they pin the order of the notes and nothing about their timing. The time-map test whose assertion I touch uses quarters, eighths and a half rest of its own, and its expected marks name records 2 to 6 once each. No repeat takes part in it.

The map matters because `MidiState` documents `TimeMap` as holding, per tenth of a second of playing time, the record whose sound ends in that tenth. Playing time includes every pass of a repeated section, so a record played twice must be marked twice, at two different tenths. A map built from the records in score order would satisfy the straight-through check and still be wrong as soon as a bar carries a repeat code.

The cheapest strong check is to tie the map to the order the tests already know. Every event in the repeat cases is a quarter, and at tempo 120 a quarter lasts half a second. The first record played therefore ends at tenth 5, the second at tenth 10, and so on, so the expected marks follow from the expected order by arithmetic. I put that arithmetic in `QuarterMarks`, which takes the records in playing order and gives pairs of tenth and record.

The other half is reading the map. The existing time-map test has a loop that collects the non-zero entries of `midi.TimeMap` into `marked`. I move that loop into the fixture as `MarkedTenths`, because five more tests need the same list. The existing test keeps its five literal marks, including the one at tenth 12 for a sound that ends at 1.25 seconds. It remains the check of rounding, and `QuarterMarks` never has to deal with a fraction.

Take codes `{0, 15, 0, 13}` as an example. Today the order check expects 2, 3, 2, 3, 4, 5, 4, 5 and says nothing about tenths. With the new check, the same row also requires 2 at tenth 5, 3 at 10, 2 at 15, 3 at 20, 4 at 25, 5 at 30, 4 at 35 and 5 at 40. A map holding only four marks would pass the present lines and fail the new ones.

I considered adding the map comparison inside the existing parameterised test, after `PlayedRecords()`. I prefer a separate test. `PlayedRecords()` is for reading the notes of a build, while the map test can use the fixture's ordinary `Create()` and assert `MidiWritten`, so it examines the map of a build that succeeds. A failure then also says at once whether the order or the timing is wrong.

I also considered giving every `RepeatCase` a third list with the tenths written out. That would repeat information already in `played`, and the long rows would be easy to mistype. Deriving the marks keeps one source for the order, and the literal marks in the existing time-map test still guard against an error shared by the map and the helper.

Both parameterised tests over `RepeatCase` need the same score, so I want them to share `AddBars`. It takes `std::initializer_list<int>`, which cannot be made from the `codes` vector of a case. Taking `const std::vector<int>&` accepts both a vector and a braced list, so calls such as `AddBars({0, GetParam().code, 0})` still compile. The loop in `PlaysTheRecordsInOrder` uses `next - 1` as the position and `AddBars` counts from 1. With the fixture's `next` starting at 2, these give the same positions.

The table of sections deserves two more rows, because a map can drift exactly where one section hands over to the next. `TwoMarkedSections` has start marks on records 3 and 6, so its second section must go back to record 7 and not to record 4. `SectionsWithDifferentCounts` puts a code 25 before a code 13, so the first section is played three times and the second twice. Both follow from rules that the neighbouring rows state: a 15 is both an end and a start, and the nearest earlier mark opens the section.

For the play counts, the expected order is built inside the test body, and a second test needs it too. I move it to `ExpectedRecords` on `PlayCountTest`, with the same loop and the same final record 4. The new test then compares the map for every listed code. For code 23 the order is 2, 3, 2, 3, 2, 3, 4, so the last mark is record 4 at tenth 35. A map that stopped counting after the second pass would put it elsewhere.

Two options of the build also change what the map should hold. With repeats off, codes `{0, 0, 0, 13, 0}` must give records 2 to 6 once each, ending at tenth 25. With start record 5 and codes `{0, 4, 0, 13, 0}`, playing begins at 5, goes back to 4, and continues with 5 and 6. Since the map counts playing time, record 5 must be marked at tenth 5 and again at tenth 15. A map that counted from the beginning of the score would fail here.

The last case is the endless repeat. With codes `{0, 13, 0, 13}` the first build fails once the question is answered Yes, and the next one plays without repeats. The abandoned walk probably fills far more of the map than the short plain walk needs. The test therefore requires marks for records 2, 3, 4 and 5 at tenths 5, 10, 15 and 20, and a size of 21. The size check matters on its own, because `MarkedTenths` skips zeros and would not notice a long empty tail.

I rely on the map being emptied when a build begins, rather than when one ends. The map is read after a build returns, so emptying it at the end would leave nothing to read, and the neighbouring `TimeMapIsClearedByEachBuild` already expects no leftovers between two successful builds. The new test extends that expectation to a build that follows a failed one.

I leave out the tempo factor. The map probably follows the changed tempo too, but that is a question about tempo and not about repeats, and `QuarterMarks` is deliberately tied to tempo 120. I also avoid a start record inside a section that has no start mark, since the rows here do not settle whether such a section goes back to the first event or to the start record. No production code changes, and each existing assertion keeps its expected values.

@@ -10,7 +10,7 @@
 class RepeatTest : public MidiTest {
 protected:
     // Adds records 2 .. 2 + codes.size() - 1, quarter notes whose bar codes are `codes`.
-    void AddBars(std::initializer_list<int> codes) {
+    void AddBars(const std::vector<int>& codes) {
         int position = 1;
         for (int code : codes) {
             Add(Ev{2, position++, false, false, false, code});
@@ -30,6 +30,25 @@
         }
         return records;
     }
+    // The tenths of TimeMap that hold a record, in order, each with its record.
+    std::vector<std::pair<int, int>> MarkedTenths() const {
+        std::vector<std::pair<int, int>> marked;
+        for (int i = 0; i < int(midi.TimeMap.size()); ++i) {
+            if (midi.TimeMap[i] != 0) {
+                marked.push_back({i, midi.TimeMap[i]});
+            }
+        }
+        return marked;
+    }
+    // The marks expected when `records`, all of them quarters, are played in that order at tempo 120:
+    // each lasts half a second, so one ends every five tenths.
+    static std::vector<std::pair<int, int>> QuarterMarks(const std::vector<int>& records) {
+        std::vector<std::pair<int, int>> marks;
+        for (int record : records) {
+            marks.push_back({5 * (int(marks.size()) + 1), record});
+        }
+        return marks;
+    }
     static int NoteOf(int p) {
         const int notes[] = {74, 72, 71, 69, 67, 65, 64, 62, 60, 59, 57,
                              55, 53, 52, 50, 48, 47, 45, 43, 41, 40, 38};
@@ -63,10 +82,14 @@
 class RepeatCaseTest : public RepeatTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatCaseTest, PlaysTheRecordsInOrder) {
-    for (int code : GetParam().codes) {
-        Add(Ev{2, next - 1, false, false, false, code});
-    }
+    AddBars(GetParam().codes);
     EXPECT_EQ(PlayedRecords(), GetParam().played);
+}
+
+TEST_P(RepeatCaseTest, TheTimeMapFollowsTheRecordsPlayed) {
+    AddBars(GetParam().codes);
+    ASSERT_EQ(Create(), MidiWritten);
+    EXPECT_EQ(MarkedTenths(), QuarterMarks(GetParam().played));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +102,10 @@
         RepeatCase{"RepeatTwiceFromAStartMark", {0, 4, 0, 0, 23, 0}, {2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7}},
         // an end of phrase followed by a start (15) is both an end and a start
         RepeatCase{"EndAndStart", {0, 15, 0, 13}, {2, 3, 2, 3, 4, 5, 4, 5}},
+        // two sections with a start mark each (records 3 and 6): the second goes back to its own mark
+        RepeatCase{"TwoMarkedSections", {0, 4, 0, 13, 4, 0, 13, 0}, {2, 3, 4, 5, 4, 5, 6, 7, 8, 7, 8, 9}},
+        // code 25 then code 13: three times the first section, twice the second
+        RepeatCase{"SectionsWithDifferentCounts", {0, 25, 0, 13, 0}, {2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 6}},
         // the nearest earlier record ending in 5 starts the section
         RepeatCase{"SectionStartsAfterACodeFive", {5, 13}, {2, 3, 3}}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
@@ -90,16 +117,28 @@
     int plays;
 };
 
-class PlayCountTest : public RepeatTest, public ::testing::WithParamInterface<PlayCountCase> {};
+class PlayCountTest : public RepeatTest, public ::testing::WithParamInterface<PlayCountCase> {
+protected:
+    // The section (records 2 and 3) once per pass, then the record after it.
+    std::vector<int> ExpectedRecords() const {
+        std::vector<int> expected;
+        for (int pass = 0; pass < GetParam().plays; ++pass) {
+            expected.insert(expected.end(), {2, 3});
+        }
+        expected.push_back(4);
+        return expected;
+    }
+};
 
 TEST_P(PlayCountTest, TheSectionIsPlayedOnceMoreThanItsCount) {
     AddBars({0, GetParam().code, 0});
-    std::vector<int> expected;
-    for (int pass = 0; pass < GetParam().plays; ++pass) {
-        expected.insert(expected.end(), {2, 3});
-    }
-    expected.push_back(4);
-    EXPECT_EQ(PlayedRecords(), expected);
+    EXPECT_EQ(PlayedRecords(), ExpectedRecords());
+}
+
+TEST_P(PlayCountTest, TheTimeMapMarksEveryPass) {
+    AddBars({0, GetParam().code, 0});
+    ASSERT_EQ(Create(), MidiWritten);
+    EXPECT_EQ(MarkedTenths(), QuarterMarks(ExpectedRecords()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PlayCountTest,
@@ -165,6 +204,17 @@
     EXPECT_TRUE(midi.RepeatsAllowed);
 }
 
+TEST_F(RepeatTest, TimeMapAfterAnEndlessRepeatHoldsOnlyThePlainWalk) {
+    // Answered Yes, the first build fails; the next one plays the four quarters once and must leave
+    // nothing of the endless walk in the map.
+    AddBars({0, 13, 0, 13});
+    prompts.QueueAnswer(AnswerYes);
+    ASSERT_EQ(Create(), MidiFailed);
+    ASSERT_EQ(Create(), MidiWritten);
+    EXPECT_EQ(MarkedTenths(), QuarterMarks({2, 3, 4, 5}));
+    EXPECT_EQ(midi.TimeMap.size(), 21u);
+}
+
 TEST_F(RepeatTest, AScoreWithoutEndFailsWithCode8) {
     for (int r = 2; r <= kLastRecord; ++r) {
         score.Partition[r] = EventRecord(Ev{5, 9});
@@ -188,14 +238,22 @@
     AddAll({Ev{2, 9}, Ev{2, 9, false, false, false, 0, QString(), true}, Ev{3, 9}, Ev{3, 9},
             Ev{1, 9, false, true}});
     ASSERT_EQ(Create(), MidiWritten);
-    std::vector<std::pair<int, int>> marked;
-    for (int i = 0; i < int(midi.TimeMap.size()); ++i) {
-        if (midi.TimeMap[i] != 0) {
-            marked.push_back({i, midi.TimeMap[i]});
-        }
-    }
     // 0.5, 1.0, 1.25 (12.5 rounds to the even 12), 1.5, 2.5 seconds
-    EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{5, 2}, {10, 3}, {12, 4}, {15, 5}, {25, 6}}));
+    EXPECT_EQ(MarkedTenths(),
+              (std::vector<std::pair<int, int>>{{5, 2}, {10, 3}, {12, 4}, {15, 5}, {25, 6}}));
+}
+
+TEST_F(RepeatTest, TimeMapWithoutRepeatsMarksEachRecordOnce) {
+    AddBars({0, 0, 0, 13, 0});
+    ASSERT_EQ(Create(false), MidiWritten);
+    EXPECT_EQ(MarkedTenths(), QuarterMarks({2, 3, 4, 5, 6}));
+}
+
+TEST_F(RepeatTest, TimeMapCountsFromTheStartRecord) {
+    // Playing starts at record 5, inside the section that the repeat then plays from record 4.
+    AddBars({0, 4, 0, 13, 0});
+    ASSERT_EQ(Create(true, 5), MidiWritten);
+    EXPECT_EQ(MarkedTenths(), QuarterMarks({5, 4, 5, 6}));
 }
 
 TEST_F(RepeatTest, TimeMapIsClearedByEachBuild) {
